When a player taps unlock on a coin hero without enough gold, the shop opens without being sent to its gold page, although a level-up shortfall already goes there. An unlock shortfall should also land on the gold page, so the player immediately sees how to get the missing gold. Level-up should behave as it does now.

Both LevelUpCharacter and UnlockSkin send the player to the shop when gold is short, but they do it differently. LevelUpCharacter opens PopupShop with a callback that calls ButtonGoldIAP, so the player arrives on the gold page. UnlockSkin calls OpenPopup with only PopupID::PopupShop, so nothing in that branch selects a page. The shop then probably shows whatever page it opens on by default, and the player has to find the gold offers alone.

The smallest fix would be to copy the callback into UnlockSkin. However, the two shortfall branches would then hold the same call twice and could drift apart again, which is how they differ today. I prefer one file-local helper, OpenGoldShop, next to Play, with both branches calling it. It needs no member of GroupSkinUI, so it belongs with the free helpers and the class declaration stays as it is. The helper keeps the null check on PopupManager::Instance(), so a missing manager still means that no popup opens and the handler simply returns.

Take a coin hero with a price of 500 and a player holding 300 gold. The comparison 500 > 300 is true, so today the shop opens by id alone and UnlockSkin returns. With the helper, the same tap opens the shop and calls ButtonGoldIAP on it before returning, and the hero is still not unlocked. With exactly 500 gold the comparison is false, so the unlock goes ahead and no shop opens. For level-up, a cost of 450 against 300 gold reaches the gold page both before and after.

The comparisons and early returns stay untouched, so no gold is taken on either shortfall path. A test should pin down that an unaffordable coin unlock leaves the hero locked and the gold unchanged, with the shop on its gold page. It should also check that a level-up shortfall still lands on that page, and that gold equal to the price unlocks without opening the shop.

@@ -42,6 +42,13 @@
 void Play(const char* sound) {
     if (AudioManager::instance)
         AudioManager::instance->Play(sound);
+}
+
+// Where every gold shortfall of this tab leads: the shop, turned to its gold page. Without a popup
+// manager nothing opens.
+void OpenGoldShop() {
+    if (PopupManager* popups = PopupManager::Instance())
+        popups->OpenPopup<PopupShop>(PopupID::PopupShop, [](PopupShop& shop) { shop.ButtonGoldIAP(); });
 }
 
 // Empty references are skipped by these helpers, so callers need no checks of their own.
@@ -248,11 +255,9 @@
     if (!hero)
         return;
     User& user = User::Instance();
-    PopupManager* popups = PopupManager::Instance();
     // Gold equal to the cost is enough; only a shortfall leads to the shop's gold page.
     if (user.Item(ItemID::Gold) < hero->goldNeedToUp) {
-        if (popups)
-            popups->OpenPopup<PopupShop>(PopupID::PopupShop, [](PopupShop& shop) { shop.ButtonGoldIAP(); });
+        OpenGoldShop();
         return;
     }
     // Placed after the gold check, so a level-up that could not be paid leaves the tutorial where
@@ -300,8 +305,7 @@
     if (hero->priceType == PriceType::Coin) {
         // Only checks the gold; UnlockStep takes it.
         if (hero->price > static_cast<float>(user.Item(ItemID::Gold))) {
-            if (PopupManager* popups = PopupManager::Instance())
-                popups->OpenPopup(PopupID::PopupShop);
+            OpenGoldShop();
             return;
         }
         UnlockStep(hero);
